The undo history test promises that the unsaved-changes flag is clear exactly at the saved state, but it checks the flag only while undoing. A redo that leaves the flag wrong passes unnoticed, and so does a wrong flag at the newest state. Check the flag together with the family at the newest state and after every undo and redo, because users rely on it to know whether their work is saved.

The comment above UndoAndRedo says that the family is saved once midway and that the unsaved-changes flag is clear exactly at that state. The undo loop holds the session to this: after each undo it compares the family with states[k - 1] and requires unsavedChanges() to equal k - 1 != saved. The redo loop compares only the family with states[k]. A redo that never touched the flag, or always set it, would therefore pass, although Session documents that the flag follows the last save for undo and redo alike.

There is a second gap at the end of the history. The undo loop starts by undoing, so the first state it inspects is the one before the newest, and the flag at the newest state is never looked at. Take three steps, so that states has four entries, with saved equal to 1. The undo loop checks the flag at states 2, 1 and 0, expecting set, clear, set. The redo loop then passes states 1, 2 and 3 without reading the flag, so a flag still set at state 1 goes unseen. With one step and saved equal to 1, the undo loop checks only state 0 and expects the flag to be set, so no check ever expects a clear flag. With the new lines, the first history has its flag checked at 3, then at 2, 1, 0, then at 1, 2, 3. The second is expected to be clear at state 1, both before the undo and after the redo.

I could copy the ASSERT_EQ into the redo loop, but the two loops can get out of step precisely because each spells out its own comparison. I prefer one helper, StandsAt, which takes the states, an index and the saved index, and judges both the family and the flag. It returns an AssertionResult instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the loops would carry on from a broken state. With ASSERT_TRUE around the result, UndoAndRedo still stops at the first failure.

The failure text has to stay useful. The helper names the state, and either the first difference or the flag's value and the saved index. The callers add the seed and, in the loops, whether the history was being undone or redone, so a failing history can be reproduced.

The expectation k != saved also covers histories where no step applied: there is one state, saved is 0, and the flag must be clear. Steps that were drawn but did not apply add no state, and the existing stepCount() assertion guards that count before any of the new checks run. The family comparison remains for every undo and redo, and the two checks that a further undo or redo returns false still follow the loops.

@@ -11,6 +11,21 @@
 using namespace kinrow::testing;
 
 namespace {
+
+// Whether the session stands at states[k]: the family equal field for field, and the
+// unsaved-changes flag clear exactly when that is the saved state.
+::testing::AssertionResult StandsAt(const Session& session, const std::vector<PersonList>& states,
+                                    std::size_t k, std::size_t saved)
+{
+    const std::optional<QString> difference = FirstDifference(session.persons(), states[k]);
+    if (difference)
+        return ::testing::AssertionFailure() << "state " << k << ": " << difference->toStdString();
+    if (session.unsavedChanges() != (k != saved))
+        return ::testing::AssertionFailure()
+               << "state " << k << ": unsaved-changes flag "
+               << (session.unsavedChanges() ? "set" : "clear") << ", saved at state " << saved;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a random history, keeping the family after every step made, then undoes it step by step
 // back to the start and redoes it to the end, comparing each state field for field. The family
@@ -32,19 +47,15 @@
         }
     }
     ASSERT_EQ(session.history().stepCount(), states.size() - 1) << "seed " << seed;
+    ASSERT_TRUE(StandsAt(session, states, states.size() - 1, saved)) << "seed " << seed;
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(session.undo()) << "seed " << seed;
-        const std::optional<QString> difference = FirstDifference(session.persons(), states[k - 1]);
-        ASSERT_FALSE(difference) << "seed " << seed << " undo to " << k - 1 << ": "
-                                 << difference->toStdString();
-        ASSERT_EQ(session.unsavedChanges(), k - 1 != saved) << "seed " << seed << " at " << k - 1;
+        ASSERT_TRUE(StandsAt(session, states, k - 1, saved)) << "seed " << seed << " undoing";
     }
     EXPECT_FALSE(session.undo());
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(session.redo()) << "seed " << seed;
-        const std::optional<QString> difference = FirstDifference(session.persons(), states[k]);
-        ASSERT_FALSE(difference) << "seed " << seed << " redo to " << k << ": "
-                                 << difference->toStdString();
+        ASSERT_TRUE(StandsAt(session, states, k, saved)) << "seed " << seed << " redoing";
     }
     EXPECT_FALSE(session.redo());
 }
